The tests for opening and creating files name them only in DOS form, and the entry on disk already has the same upper-case spelling. So nothing checks that a DOS name finds a lower-case file, or that a host path is used exactly as written. Host paths come from users and from directory listings, and a mix-up there could change the wrong file. Please cover both kinds of name for successful opens, refused opens, the exit codes of failed opens, and exclusive creation, including files inside a directory. The tests must hold on hosts that ignore case and on hosts that do not.

The open tests write PIC.GIF and then open "PIC.GIF", passing the name alone. The second parameter of File::openReadWrite, File::openReadOnly and File::createExclusive is a NameForm that defaults to NameForm::dos, so these calls exercise the DOS form and no other. The failing opens and the exclusive creation are written the same way.

The two forms promise different things. A DOS name has "\" between directories, and each component is found ignoring case. A host path is used and shown exactly as the user wrote it. The run settings keep a form beside the GIF name, the text file name and the scan directory, so both forms reach File in ordinary use.

There is a second gap inside the DOS form itself. The name written to disk and the name asked for are spelled identically, so a lookup that dropped its case-insensitive search would still open PIC.GIF on a case-sensitive host. The tests need a file whose name on disk differs in case from the DOS name that asks for it.

For the plain accept and refuse checks, I run the existing list once for each form instead of copying it. PIC.GIF, RO.GIF, FOLDER.GIF, MISSING.GIF and the empty name contain no separator, so each is equally valid as a DOS name and as a relative host path, because TempDir makes its directory the working directory. A SCOPED_TRACE says which form failed. The read-only refusal stays behind readOnlyHolds, since the permission is a property of the host and not of the name.

The table of failing opens cannot be looped as simply, because one row holds a directory separator. "NOWHERE\\PIC.GIF" is a missing directory in DOS form, but on a POSIX host a backslash is an ordinary character in a host path, so the same string would name a missing file there. I therefore give each row a hostName next to name, and that row uses "NOWHERE/PIC.GIF".

Each row then makes three calls that must agree on the code: openReadWriteOrEnd with the DOS name, openReadWriteOrEnd with the relative host path, and openHostReadWriteOrEnd with the full path from dir.file. The interface describes the host variant as the same as the DOS one, so the numbers 2, 3 and 5 should carry over. The distinction between 2 and 3 is the one most worth pinning, because POSIX reports a missing file and a missing directory with the same errno, and File probably has to look at the parent directory to tell them apart.

The case behaviour gets its own test. I write pic.gif and ask the host, through std::filesystem::exists, whether it also finds PIC.GIF. That answer is what a host path must reproduce, while the DOS name must succeed either way. I prefer asking the host to an #ifdef on the operating system, because case sensitivity belongs to the file system, and one system can have both kinds. It is also the approach makeReadOnly already takes for permissions.

As a concrete example, take pic.gif on a case-sensitive host. The present tests never ask for it under another spelling. In the new test, openReadWrite("PIC.GIF") yields a file whose contents are GIF89a, while openReadWrite("PIC.GIF", NameForm::host) yields an empty optional and openHostReadWriteOrEnd("PIC.GIF") ends with kFileNotFound, which is 2. On a host that ignores case, exists returns true and both host-form optional opens are expected to hold a value.

Where the host keeps case apart, the test goes one step further and creates PIC.GIF beside pic.gif, with different contents. It opens the upper-case one by host path, changes its first byte and reads both back from disk. This covers the outcome that matters most to a user, namely that the file named is the file changed. I do not assert which of the two a DOS name would pick, because the interface leaves that open.

Directories need a test as well, because the DOS form has to translate the separator and match every component. I put pic.gif in Sub, open it as "SUB\\PIC.GIF" and write '7' at offset 4, which turns GIF89a into GIF87a. Then I open the file by three host paths and expect those six bytes each time: the hostPath() that the DOS open reported, "Sub/pic.gif", and the full path. The first of these also shows that hostPath() names a real entry, which on a case-sensitive host means that it carries the spelling on disk.

Every handle in that test is closed before the next open of the same file, either by the end of a block or by the end of a loop iteration. Nothing then depends on whether the host lets one file be opened twice at once, which is a separate question from how names are looked up.

For creation, X1.TXT must be refused in host form too, and its old contents must survive both refusals. A new x3.txt is then created by host path, written and read back, and a second creation through its full path must return an empty optional. The missing directory is tried with the slash spelling and should again give kPathNotFound, which is 3. Finally I compare dir.names() with X1.TXT, X2.TXT and x3.txt, so a name converted to upper case or a stray entry shows up, even on a host that ignores case.

Several tests compare what an open File holds, so I add a small helper, contents, which sizes a buffer from size() and shortens it to the count readAt returns. Reading through the File is the point here, because dir.read would only show what is on disk and not which file the open reached. Where a write is being checked, I still read through TempDir.

The remaining risk is that some expectations rest on what the interface documents and not on an implementation I have checked, chiefly that hostPath() returns a host path unchanged and that the host-path open reports 3 for a missing directory. Both follow directly from the stated contract, so a failure would point at a real divergence. The header comment gains a few words about the two forms, and name_form.h is included directly because the tests now use NameForm by name.

@@ -3,7 +3,9 @@
  * failures. Some opens return an empty optional on failure, others end the run with a DOS error
  * number, which endCode turns into a value to compare. Contents are also read back through the
  * TempDir, so what a File did is checked against the disk. The read-only cases count only where
- * the host enforces the permission.
+ * the host enforces the permission. Names are tried in both forms: a DOS name finds an entry
+ * whatever its case, a host path is taken as written, so what it finds in another case is asked
+ * of the host first.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "platform/fault_injection.h"
+#include "run/name_form.h"
 #include "run/run_end.h"
 #include "support/temp_dir.h"
 
@@ -43,21 +46,32 @@
   return !std::ofstream(path, std::ios::binary | std::ios::app);
 }
 
+// All bytes of an open file, read through the File itself: they tell which file a name reached.
+Bytes contents(File& file) {
+  Bytes bytes(static_cast<std::size_t>(file.size()));
+  bytes.resize(file.readAt(0, bytes));
+  return bytes;
+}
+
 TEST(File, OpensOnlyWritableRegularFiles) {
   test::TempDir dir;
   dir.write("PIC.GIF", "GIF89a");
   dir.write("RO.GIF", "GIF89a");
   const bool readOnlyHolds = makeReadOnly(dir.file("RO.GIF"));
   dir.makeDir("FOLDER.GIF");
-  EXPECT_TRUE(File::openReadWrite("PIC.GIF"));
-  if (readOnlyHolds) {
-    EXPECT_FALSE(File::openReadWrite("RO.GIF"));
-  }
-  EXPECT_TRUE(File::openReadOnly("RO.GIF"));
-  EXPECT_FALSE(File::openReadWrite("FOLDER.GIF"));
-  EXPECT_FALSE(File::openReadOnly("FOLDER.GIF"));
-  EXPECT_FALSE(File::openReadWrite("MISSING.GIF"));
-  EXPECT_FALSE(File::openReadWrite(""));
+  // Without a directory in them, these names mean the same in both forms.
+  for (const NameForm form : {NameForm::dos, NameForm::host}) {
+    SCOPED_TRACE(form == NameForm::dos ? "DOS name" : "host path");
+    EXPECT_TRUE(File::openReadWrite("PIC.GIF", form));
+    if (readOnlyHolds) {
+      EXPECT_FALSE(File::openReadWrite("RO.GIF", form));
+    }
+    EXPECT_TRUE(File::openReadOnly("RO.GIF", form));
+    EXPECT_FALSE(File::openReadWrite("FOLDER.GIF", form));
+    EXPECT_FALSE(File::openReadOnly("FOLDER.GIF", form));
+    EXPECT_FALSE(File::openReadWrite("MISSING.GIF", form));
+    EXPECT_FALSE(File::openReadWrite("", form));
+  }
 }
 
 TEST(File, FailedOpensWhereTheRunNeedsTheFileEndWithTheirDosNumbers) {
@@ -67,19 +81,71 @@
   dir.makeDir("FOLDER.GIF");
   struct Case {
     const char* name;
+    const char* hostName;  // the same as a host path
     int code;
   };
   const Case cases[] = {
-      {"MISSING.GIF", kFileNotFound},
-      {"NOWHERE\\PIC.GIF", kPathNotFound},
-      {"RO.GIF", kAccessDenied},
-      {"FOLDER.GIF", kAccessDenied},
+      {"MISSING.GIF", "MISSING.GIF", kFileNotFound},
+      {"NOWHERE\\PIC.GIF", "NOWHERE/PIC.GIF", kPathNotFound},
+      {"RO.GIF", "RO.GIF", kAccessDenied},
+      {"FOLDER.GIF", "FOLDER.GIF", kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Where the permission does not hold, the open would succeed and endCode would give -1.
     if (std::string(c.name) == "RO.GIF" && !readOnlyHolds) continue;
     EXPECT_EQ(c.code, endCode([&] { File::openReadWriteOrEnd(c.name); }));
+    EXPECT_EQ(c.code, endCode([&] { File::openReadWriteOrEnd(c.hostName, NameForm::host); }));
+    EXPECT_EQ(c.code, endCode([&] { File::openHostReadWriteOrEnd(dir.file(c.hostName)); }));
+  }
+}
+
+TEST(File, ADosNameIgnoresCaseAndAHostPathIsTakenAsWritten) {
+  test::TempDir dir;
+  dir.write("pic.gif", "GIF89a");
+  // Whether the host itself finds pic.gif under this name; a host path finds no more than that.
+  const bool hostIgnoresCase = std::filesystem::exists("PIC.GIF");
+  {
+    std::optional<File> byDosName = File::openReadWrite("PIC.GIF");
+    ASSERT_TRUE(byDosName);
+    EXPECT_EQ((Bytes{'G', 'I', 'F', '8', '9', 'a'}), contents(*byDosName));
+  }
+  {
+    std::optional<File> byHostPath = File::openReadWrite("pic.gif", NameForm::host);
+    ASSERT_TRUE(byHostPath);
+    EXPECT_EQ("pic.gif", byHostPath->hostPath());
+  }
+  EXPECT_EQ(hostIgnoresCase, File::openReadWrite("PIC.GIF", NameForm::host).has_value());
+  EXPECT_EQ(hostIgnoresCase, File::openReadOnly("PIC.GIF", NameForm::host).has_value());
+  if (!hostIgnoresCase) {
+    EXPECT_EQ(kFileNotFound, endCode([&] { File::openHostReadWriteOrEnd("PIC.GIF"); }));
+    // With both files there, the change goes to the one named.
+    dir.write("PIC.GIF", "UPPER");
+    File upper = File::openHostReadWriteOrEnd("PIC.GIF");
+    EXPECT_EQ((Bytes{'U', 'P', 'P', 'E', 'R'}), contents(upper));
+    upper.writeByteAt(0, 'u');
+    upper.close();
+    EXPECT_EQ((Bytes{'u', 'P', 'P', 'E', 'R'}), dir.read("PIC.GIF"));
+    EXPECT_EQ((Bytes{'G', 'I', 'F', '8', '9', 'a'}), dir.read("pic.gif"));
+  }
+}
+
+TEST(File, BothFormsReachTheSameFileInADirectory) {
+  test::TempDir dir;
+  dir.makeDir("Sub");
+  dir.write("Sub/pic.gif", "GIF89a");
+  std::string found;
+  {
+    File byDosName = File::openReadWriteOrEnd("SUB\\PIC.GIF");
+    byDosName.writeByteAt(4, '7');
+    found = byDosName.hostPath();
+  }
+  // The host path reported for the DOS name has to open the file as well.
+  for (const std::string& path : {found, std::string("Sub/pic.gif"), dir.file("Sub/pic.gif")}) {
+    SCOPED_TRACE(path);
+    File file = File::openHostReadWriteOrEnd(path);
+    EXPECT_EQ(path, file.hostPath());
+    EXPECT_EQ((Bytes{'G', 'I', 'F', '8', '7', 'a'}), contents(file));
   }
 }
 
@@ -130,6 +196,7 @@
   test::TempDir dir;
   dir.write("X1.TXT", "old");
   EXPECT_FALSE(File::createExclusive("X1.TXT"));
+  EXPECT_FALSE(File::createExclusive("X1.TXT", NameForm::host));
   EXPECT_EQ(Bytes({'o', 'l', 'd'}), dir.read("X1.TXT"));
   {
     std::optional<File> made = File::createExclusive("X2.TXT");
@@ -138,8 +205,21 @@
     made->close();
   }
   EXPECT_EQ(Bytes({'n', 'e', 'w'}), dir.read("X2.TXT"));
+  {
+    std::optional<File> made = File::createExclusive("x3.txt", NameForm::host);
+    ASSERT_TRUE(made);
+    EXPECT_EQ("x3.txt", made->hostPath());
+    made->writeAt(0, Bytes{'n', 'e', 'w'});
+    made->close();
+  }
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), dir.read("x3.txt"));
+  EXPECT_FALSE(File::createExclusive(dir.file("x3.txt"), NameForm::host));
   // A name already taken gives an empty optional, but a missing directory ends the run.
   EXPECT_EQ(kPathNotFound, endCode([&] { File::createExclusive("NOWHERE\\X1.TXT"); }));
+  EXPECT_EQ(kPathNotFound,
+            endCode([&] { File::createExclusive("NOWHERE/X1.TXT", NameForm::host); }));
+  // The new entries carry their names as written, and the refusals left nothing behind.
+  EXPECT_EQ((std::vector<std::string>{"X1.TXT", "X2.TXT", "x3.txt"}), dir.names());
 }
 
 TEST(File, AnInjectedFaultFailsAsAFullDiskWould) {
